The tests for the wizard's second step leave gaps in what they check when the planner returns to step 1 and comes forward again. The hand-built rows carry a nickname but no name, surname or department. The closing checks skip the third row's restrictions. The rows make only one trip, and the selection is checked only by its size. We want the tests to catch a row that loses its data or picks up another row's restrictions, a deleted type's ban that reappears on a later trip, and marked employees that come out in the wrong order.

The round-trip test builds three rows by hand, saves them with the codes M, T and N, and restores them against several later code lists. For each list, the last checks in the loop look at selected fields: diasProhib of the first row, prohibFest of the second, and tiposProhib of those two. That covers the matching of bans by code, but it leaves much of each row unexamined.

The first gap is the data that says who the employee is. The loop that builds the rows sets id, apodo and tiposProhib, so nombre, apellidos and dpto stay empty. An assertion on them would prove little as things stand, because a restore that dropped them would return the same empty strings. The rows need real values in those fields before a comparison means anything. I give each row a name, a surname and a department numbered like its nickname, so that swapped rows also show up.

The second gap is the third row. It carries no mark and no restriction, which makes it a useful control: anything found there after a restore has leaked from another row. The remembered state keeps bans as pairs of employee id and abbreviation, so attaching a ban to the wrong row is a realistic mistake in this design. Its tiposProhib should therefore be all false, with one entry per code in the new list. For the list N, X, M that means three false values.

For the other fields I compare every restored row with the row of the same index in lista, rather than writing out more literals. This is sound because lista is what was saved, and the restore promises the same order with the same marks. It also covers the quiet halves of the existing checks: the first row must not gain the holiday ban, and the second must still have diasProhib equal to 0. The literal checks stay, since they state the expected values independently of the input list.

The table of cases also misses the simplest change, a type appended after the existing ones. With M, T, N, X the first row should give true, false, true, false and the second false, true, false, false, so existing bans keep their positions and the new type starts allowed. The opposite extreme is a list with no types at all. There, each tiposProhib should be empty while the three rows still come back with their marks. Both follow from the rule that types are matched by exact abbreviation and that unknown ones start allowed.

One trip is not enough to show what happens to a ban whose type disappears. I add a separate test with two rows whose bans are M and T for the first, and T and N for the second. Going from M, T, N to N, M, X should give false, true, false and then true, false, false. Saving that result with its own codes and restoring it against M, T, N should give true, false, false and false, false, true. The ban on T must not return, because the planner has meanwhile seen a step without it. This case also exercises a save whose code order differs from the first one, so a save that assumed a fixed order would fail here.

I keep this second trip out of the existing table. A table row there describes one later code list applied to the same saved state, and a second list plus a second pair of expectations would complicate every other row for the sake of one scenario. A short test with its own rows reads better and fails under its own name.

The last gap is the selection. The present check asks only that Seleccionados returns one employee, which says nothing about order because a single element has none. I add four rows with ids 30, 10, 40 and 20, all marked except 40. The result should be 30, 10, 20. A version sorted by id would give 10, 20, 30 and still have the right size, so only the individual ids catch it. I also put a weekday restriction on the last marked row, since the generator presumably relies on the restrictions travelling with the employee.

The comment at the top needs to follow, because it speaks of one test that reads a company and one other that builds rows by hand. I leave TextoMenosEmpleados out, as its exact wording would have to be confirmed first and it has nothing to do with the trip between steps. No existing check is weakened, and each new expectation rests on the documented contract of the functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the employee rows of the wizard's second step are read from a company file and how
  * they survive a return to the first step. One test reads a populated company through its
- * connection; the other builds rows by hand, saves them with the shift-type codes of that moment
- * and restores them against changed code lists. Bans are matched by code and not by position.
+ * connection; the others build rows by hand and either save them with the shift-type codes of that
+ * moment and restore them against changed code lists, once or twice in a row, or pick the marked
+ * ones. Bans are matched by code and not by position.
  */
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -40,6 +41,9 @@
     for (int i = 0; i < 3; ++i) {
         lista[std::size_t(i)].id = 10 + i;
         lista[std::size_t(i)].apodo = QStringLiteral("E%1").arg(i);
+        lista[std::size_t(i)].nombre = QStringLiteral("Nombre%1").arg(i);
+        lista[std::size_t(i)].apellidos = QStringLiteral("Apellidos%1").arg(i);
+        lista[std::size_t(i)].dpto = QStringLiteral("Dpto%1").arg(i);
         lista[std::size_t(i)].tiposProhib.assign(3, false);
     }
     // The ids now run 12, 11, 10, so a restore that sorted by id would be caught.
@@ -65,6 +69,8 @@
         {"same types", {"M", "T", "N"}, {true, false, true}, {false, true, false}},
         {"types reordered, one deleted, one added", {"N", "X", "M"}, {true, false, true}, {false, false, false}},
         {"a code changed", {"m", "T", "N"}, {false, false, true}, {false, true, false}},
+        {"a type added at the end", {"M", "T", "N", "X"}, {true, false, true, false}, {false, true, false, false}},
+        {"no types left", {}, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -79,8 +85,54 @@
         EXPECT_TRUE(vuelta[1].prohibFest);
         EXPECT_EQ(vuelta[0].tiposProhib, c.prohibidos0);
         EXPECT_EQ(vuelta[1].tiposProhib, c.prohibidos1);
+        // The third row has no bans: any found here would have leaked from another row.
+        EXPECT_EQ(vuelta[2].tiposProhib, std::vector<bool>(std::size_t(c.despues.size()), false));
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(vuelta[i].apodo, lista[i].apodo);
+            EXPECT_EQ(vuelta[i].nombre, lista[i].nombre);
+            EXPECT_EQ(vuelta[i].apellidos, lista[i].apellidos);
+            EXPECT_EQ(vuelta[i].dpto, lista[i].dpto);
+            EXPECT_EQ(vuelta[i].sel, lista[i].sel);
+            EXPECT_EQ(vuelta[i].diasProhib, lista[i].diasProhib);
+            EXPECT_EQ(vuelta[i].prohibFest, lista[i].prohibFest);
+        }
     }
     EXPECT_EQ(EmpleadosPaso2::Seleccionados(EmpleadosPaso2::Restaurar(estado, antes)).size(), 1u);
 }
 
+TEST(EmpleadosPaso2Test, BanOnDeletedTypeStaysGoneAfterSecondReturn) {
+    std::vector<EmpleadoPaso2> lista(2);
+    lista[0].id = 7;
+    lista[0].tiposProhib = {true, true, false};
+    lista[1].id = 4;
+    lista[1].tiposProhib = {false, true, true};
+    const QStringList conT = {"M", "T", "N"};
+    const QStringList sinT = {"N", "M", "X"};
+    const auto primera = EmpleadosPaso2::Restaurar(EmpleadosPaso2::Guardar(lista, conT), sinT);
+    ASSERT_EQ(primera.size(), 2u);
+    EXPECT_EQ(primera[0].tiposProhib, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(primera[1].tiposProhib, (std::vector<bool>{true, false, false}));
+    // T is back in step 1, but as a new type: it starts allowed for both rows.
+    const auto segunda = EmpleadosPaso2::Restaurar(EmpleadosPaso2::Guardar(primera, sinT), conT);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(segunda[0].tiposProhib, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(segunda[1].tiposProhib, (std::vector<bool>{false, false, true}));
+}
+
+TEST(EmpleadosPaso2Test, MarkedEmployeesComeInListOrder) {
+    const int ids[] = {30, 10, 40, 20}; // neither ascending nor descending
+    std::vector<EmpleadoPaso2> lista(4);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        lista[i].id = ids[i];
+        lista[i].sel = ids[i] != 40;
+    }
+    lista[3].diasProhib = 96;
+    const auto marcados = EmpleadosPaso2::Seleccionados(lista);
+    ASSERT_EQ(marcados.size(), 3u);
+    EXPECT_EQ(marcados[0].id, 30);
+    EXPECT_EQ(marcados[1].id, 10);
+    EXPECT_EQ(marcados[2].id, 20);
+    EXPECT_EQ(marcados[2].diasProhib, 96);
+}
+
 } // namespace
